The transmit PDO tests check the less simple situations almost entirely through requests by number. A disabled PDO, type 253, a second request while a frame waits, and the inhibit flag are each tried with coPdoReqNr, so a fault in coPdoReqObj there would go unnoticed. Please cover these situations for requests by object too, for both objects in the default mapping. Also cover a plain request by object during the inhibit time, and one for an object that is not mapped. Keep the present checks as they are, and check refusals by the frames, because the return codes are documented for coPdoReqNr only.

An application has two ways to ask for a transmit PDO: coPdoReqNr takes the PDO number, and coPdoReqObj takes an index and a sub-index and sends every transmit PDO that maps that object. Both take a flags argument. A device program that changes a mapped value is likely to use the second form, because it need not know which PDO carries the value.

The tests for the awkward situations use only the first form. With the PDO invalid, the test calls coPdoReqNr(1, 0), expects RET_COB_DISABLED, and then checks that 600 ticks bring no frame. With type 253 it calls the same function, expects RET_PARAMETER_INCOMPATIBLE, and checks 400 silent ticks. The second request in the WaitingCase tests is fixed as coPdoReqNr(1, c.flags), so no case can choose the other form.

I don't know that coPdoReqObj is wrong in any of these situations. Most probably it finds the PDO and then takes the same path as coPdoReqNr. That is an assumption, though, and the present checks would still pass if it stopped being true, for example if the flags were lost on the way or a type check were skipped.

For the waiting frame, the natural step is to make the form of the request part of the case. WaitingCase already holds the second value, the flags, the ticks to wait and the expected frames, and the test body is otherwise independent of how the request is made. A second copy of the test body would duplicate the set-up and the frame check for the sake of one call, so I prefer a new field in the struct.

The field needs three values: by number, by 0x3000:1 and by 0x3000:2. A bool would cover only number against object, and the difference between the two objects matters here. I use a small enum class, Ask, and a free function, askForPdo, that turns it into the right call. Both go at the top of the unnamed namespace, ahead of the struct that uses them. The test then calls askForPdo(c.by, c.flags) and still expects RET_OK.

The field sits directly after second, without a default, so each case says which form it uses. The three present cases therefore get Ask::Number, and their names, values, flags, ticks and expected frames stay as they are. Since askForPdo(Ask::Number, flags) is just coPdoReqNr(1, flags), these three cases make exactly the same call as before.

Take the case with different data. The first frame waits with 0x3000:1 equal to 2, the value then becomes 0x0003, and the second request has flags 0. Under the present lines the request can only be coPdoReqNr(1, 0), and after 8 ticks the test expects the single frame 1A0#0300CDAB. Under the new lines the same data also runs with Ask::FirstObject, which calls coPdoReqObj(0x3000, 1, 0), and the expected list is the same single frame. A frame 1A0#0200CDAB, or two frames, would fail the case.

The second object deserves its own case. If the value of 0x3000:1 changes to 0x0003 but the request names 0x3000:2, the PDO still goes out as a whole, so the frame must again be 1A0#0300CDAB. This pins down that the object only selects the PDO and does not limit which data is refreshed. One such case is enough, because the identical-data and overwrite cases would repeat the same point.

The return codes need care. The header lists RET_COB_DISABLED and RET_PARAMETER_INCOMPATIBLE for coPdoReqNr, but for coPdoReqObj it says only that it sends every transmit PDO that maps the object. With several PDOs it is not obvious which refusal it would report. I therefore don't assert a code when a request by object is refused, and I check only that no frame appears. Inventing an expected code would fix behaviour that nobody has documented.

For the invalid PDO and for type 253 this fits into the present tests. Both already run hundreds of ticks after the request by number and then check that identifier 1A0 is silent. If coPdoReqObj is called for both sub-indexes before those ticks, the same silence covers the new requests, including a frame that was queued and came out late. Separate tests would repeat the set-up and gain nothing. In the type 253 test, the present comment already says that application requests do not send this type, so the expectation is not new.

The inhibit flag is different, because the test for requests by number ends with exactly one frame that holds the default data. Slipping a request by object into it would make it harder to see which request a frame belongs to. I add a fixture, TpdoInhibitByObject, that derives from TpdoInhibit and takes the sub-index as its parameter, so each test runs once for 0x3000:1 and once for 0x3000:2.

The flag test changes 0x3000:1 to 2 and asks by object with flag 0x02 while the inhibit time runs. It then lets three ticks pass, which is more than the two ticks of inhibit time, and expects no frame. If the flag were lost, the request would wait instead and 1A0#0200CDAB would come out during those ticks. After that the same request has to return RET_OK and send that frame, so the silence cannot be explained by a request that never finds the PDO. A second test leaves the flag out: the request returns RET_OK, nothing is sent at once or on the first tick, and the frame leaves on the second tick.

One more edge case belongs here: 0x6200:1 exists but is not in the transmit mapping. A request for it during the inhibit time should succeed, and six ticks later there should still be no frame. Without the wait, a frame that was wrongly queued would be held back by the inhibit time and the mistake would be hidden.

Nothing outside the tests has to change, since coPdoReqNr and coPdoReqObj are both declared in co_pdo.h. The comment above WaitingCase lists what a case contains, so it has to mention how the request is made. What the whole set should pin down is that a request by object obeys the same limits as a request by number, judged by the frames on the bus, and by the return code only where the request is accepted.

@@ -7,6 +7,22 @@
 #include "stack_harness.h"
 
 namespace {
+
+// How the application asks for PDO 1: by its number, or by one of the two objects it maps,
+// 0x3000:1 and 0x3000:2.
+enum class Ask { Number, FirstObject, SecondObject };
+
+RET_T askForPdo(Ask by, uint8_t flags) {
+    switch (by) {
+        case Ask::FirstObject:
+            return coPdoReqObj(0x3000, 1, flags);
+        case Ask::SecondObject:
+            return coPdoReqObj(0x3000, 2, flags);
+        case Ask::Number:
+            break;
+    }
+    return coPdoReqNr(1, flags);
+}
 
 // Runs a whole stack over the fake driver and checks when transmit PDO 1 goes out, with which
 // data, and which writes to 0x1800 are refused. A frame can be caused by entering OPERATIONAL, by
@@ -157,6 +173,10 @@
     // The node is still OPERATIONAL, so the reason given is the disabled COB and not the NMT
     // state.
     EXPECT_EQ(coPdoReqNr(1, 0), RET_COB_DISABLED);
+    // Requests by object must not send it either. Their return code is not documented for this
+    // case, so only the silence during the ticks below is checked.
+    coPdoReqObj(0x3000, 1, 0);
+    coPdoReqObj(0x3000, 2, 0);
     runTicks(600);
     EXPECT_TRUE(sent("1A0").empty());
     // Only bit 31 was added; the identifier 0x1A0 is kept.
@@ -276,6 +296,10 @@
     // The event timer and application requests do not send type 253; the request says so with an
     // error instead of succeeding without a frame.
     EXPECT_EQ(coPdoReqNr(1, 0), RET_PARAMETER_INCOMPATIBLE);
+    // The same holds for requests by object; here too only the missing frame is checked, because
+    // the return code is documented for requests by number alone.
+    coPdoReqObj(0x3000, 1, 0);
+    coPdoReqObj(0x3000, 2, 0);
     runTicks(400);
     EXPECT_TRUE(takeSent("1A0").empty());
 
@@ -353,11 +377,13 @@
 }
 
 // A second request while the first frame (0x3000:1 = 2) waits for the
-// inhibit time: the value of 0x3000:1 then, the request's flags, the ticks
-// waited and the frames sent.
+// inhibit time: the value of 0x3000:1 then, how the request is made, its
+// flags, the ticks waited and the frames sent.
 struct WaitingCase {
     const char *name;
     uint16_t second;
+    // Only the second request varies; the first is always made by number.
+    Ask by;
     // 0x01 asks to overwrite a waiting frame; 0 sets no flag.
     uint8_t flags;
     int wait;
@@ -375,17 +401,24 @@
     ASSERT_EQ(coOdPutObj_u16(0x3000, 1, 0x0002), RET_OK);
     EXPECT_EQ(coPdoReqNr(1, 0), RET_OK);
     ASSERT_EQ(coOdPutObj_u16(0x3000, 1, c.second), RET_OK);
-    EXPECT_EQ(coPdoReqNr(1, c.flags), RET_OK);
+    EXPECT_EQ(askForPdo(c.by, c.flags), RET_OK);
     runTicks(c.wait);
     EXPECT_EQ(sent("1A0"), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TpdoWaitingFrame,
-    ::testing::Values(WaitingCase{"IdenticalWaitingRequestAddsNoFrame", 0x0002, 0, 6, {"1A0#0200CDAB"}},
-                      WaitingCase{"OverwriteFlagUpdatesTheWaitingFrame", 0x0003, 0x01, 6, {"1A0#0300CDAB"}},
-                      // a PDO sends the current data when its inhibit time ends
-                      WaitingCase{"DifferentDataReplacesTheWaitingFrame", 0x0003, 0, 8, {"1A0#0300CDAB"}}),
+    ::testing::Values(
+        WaitingCase{"IdenticalWaitingRequestAddsNoFrame", 0x0002, Ask::Number, 0, 6, {"1A0#0200CDAB"}},
+        WaitingCase{"OverwriteFlagUpdatesTheWaitingFrame", 0x0003, Ask::Number, 0x01, 6, {"1A0#0300CDAB"}},
+        // a PDO sends the current data when its inhibit time ends
+        WaitingCase{"DifferentDataReplacesTheWaitingFrame", 0x0003, Ask::Number, 0, 8, {"1A0#0300CDAB"}},
+        // the same three with the second request made by object
+        WaitingCase{"IdenticalByObjectAddsNoFrame", 0x0002, Ask::FirstObject, 0, 6, {"1A0#0200CDAB"}},
+        WaitingCase{"OverwriteFlagByObject", 0x0003, Ask::FirstObject, 0x01, 6, {"1A0#0300CDAB"}},
+        WaitingCase{"DifferentDataByObject", 0x0003, Ask::FirstObject, 0, 8, {"1A0#0300CDAB"}},
+        // the request names the unchanged 0x3000:2, but the PDO goes out whole, with the new 0x3000:1
+        WaitingCase{"DifferentDataByTheOtherObject", 0x0003, Ask::SecondObject, 0, 8, {"1A0#0300CDAB"}}),
     [](const ::testing::TestParamInfo<WaitingCase> &p) { return std::string(p.param.name); });
 
 // Flag 0x02 asks for a refusal instead of waiting. After 3 ticks the inhibit time of 2 is over and
@@ -397,6 +430,44 @@
     runTicks(3);
     EXPECT_EQ(coPdoReqNr(1, 0x02), RET_OK);
     EXPECT_EQ(sent("1A0"), ONE_PDO);
+}
+
+// Sub-index of 0x3000 that the request names; both are in the mapping of PDO 1.
+class TpdoInhibitByObject : public TpdoInhibit, public ::testing::WithParamInterface<uint8_t> {};
+
+// Without a flag the request is accepted and its frame leaves when the two ticks are over.
+TEST_P(TpdoInhibitByObject, RequestWaitsForTheInhibitTime) {
+    ASSERT_EQ(coOdPutObj_u16(0x3000, 1, 0x0002), RET_OK);
+    EXPECT_EQ(coPdoReqObj(0x3000, GetParam(), 0), RET_OK);
+    runPasses();
+    EXPECT_TRUE(sent("1A0").empty());
+    runTicks(1);
+    EXPECT_TRUE(sent("1A0").empty());
+    runTicks(1);
+    EXPECT_EQ(sent("1A0"), (std::vector<std::string>{"1A0#0200CDAB"}));
+}
+
+// With flag 0x02 the request must neither send nor leave a frame waiting. The three ticks outlast
+// the inhibit time, so a waiting frame would come out. The request after them shows that the
+// object does reach the PDO.
+TEST_P(TpdoInhibitByObject, InhibitFlagLeavesNothingWaiting) {
+    ASSERT_EQ(coOdPutObj_u16(0x3000, 1, 0x0002), RET_OK);
+    runPasses();
+    coPdoReqObj(0x3000, GetParam(), 0x02);
+    runTicks(3);
+    EXPECT_TRUE(sent("1A0").empty());
+    EXPECT_EQ(coPdoReqObj(0x3000, GetParam(), 0x02), RET_OK);
+    EXPECT_EQ(sent("1A0"), (std::vector<std::string>{"1A0#0200CDAB"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubIndexes, TpdoInhibitByObject, ::testing::Values(uint8_t{1}, uint8_t{2}));
+
+// 0x6200:1 is not in the transmit mapping. A frame queued for it by mistake would be held back at
+// first, so the check comes only after the inhibit time.
+TEST_F(TpdoInhibit, RequestByUnmappedObjectLeavesNothingWaiting) {
+    EXPECT_EQ(coPdoReqObj(0x6200, 1, 0), RET_OK);
+    runTicks(6);
+    EXPECT_TRUE(sent("1A0").empty());
 }
 
 // Inhibit time 2 s, event time 100 ms, the data changing all the time (as
